When Write_Tagged_Copy takes its markers from the input, it treats damaged MARKER1 and MARKER2 tags inconsistently. A segment that is missing or is not a number is copied as 0. A marker with an unknown polarity or an oversized segment is dropped without a word. An unreadable PAPR tag is also replaced silently.

A marker that is switched on should be copied only when its polarity and all three segments can be read. Otherwise it should be left out with a warning that shows the tag and the reason. An unreadable PAPR tag should get a warning too. Sound, absent and switched-off tags must behave as they do today.

Write_Tagged_Copy is documented as keeping the input's PAPR tag and markers unchanged unless the caller asks for others. For a sound input it does. For a damaged tag the result depends on the kind of damage, and the caller is not told in any of the cases.

The cause for the markers is in how Parse_Marker and Input_Marker work together. Parse_Marker calls Parse_Int64 for each segment field and ignores its result, so a field that cannot be parsed leaves m.segments[s] at its default of 0. A missing field is skipped by the size test and also stays 0. Input_Marker sees only those finished numbers. Its comment promises mode 0 when the segments are no 32-bit numbers, but it can no longer tell a written 0 from an unreadable field.

Take the tag value "ON;POS;x;200;700;1". Today Parse_Marker gives segments 0, 200 and 700, the range test in Input_Marker passes, and the copy gets mode 1 with a first segment of 0 that the input never held. With the new lines, Input_Marker finds that segment 1 cannot be read, leaves the mode at 0 and the segments at zero, and adds a remark that shows the tag and names segment 1.

Now take "ON;NEG;3000000000;0;0;1". The number parses as a 64-bit integer but exceeds INT32_MAX, so Input_Marker returns with mode 0 and says nothing. If the number is so long that it overflows 64 bits, Parse_Int64 fails instead, and the segment becomes 0 in a marker that is still copied. So a larger error gets the marker through and a smaller one drops it. After the change both give mode 0 and the same remark, that the segment is not a whole number of 32 bits.

I considered making Parse_Marker itself strict. Marker_Tag documents its segments as 0 when they are not numbers, and the file check report carries that same struct, so changing what Parse_Marker fills in would probably change the report as well. The strict reading therefore belongs in Input_Marker, which is where a tag becomes something to write. Parse_Marker keeps its results, and its new comment says that an unreadable segment reads 0 there.

Input_Marker then needs the raw fields and not only the parsed numbers. Marker_Tag keeps the whole value in text, so splitting that again is enough and no struct has to grow. The splitting loop sits inside Parse_Marker today, so I move it into a small function that both can call. It keeps its exact behaviour: it splits at each semicolon, and an empty value gives one empty field.

The PAPR tag has the same silence. Parse_Papr_Tag returns false both for an absent tag and for one that is not three numbers, and its caller cannot tell these apart. An absent tag is an ordinary case and deserves no remark. A tag such as "10.5;abc;9.8" means that the figures in the copy are not the input's, and the user should know that. The function therefore takes the list of remarks and adds one only in the second case. It still returns false, so the caller goes on to the branch that probably measures the samples.

While rewriting that function I use the shared splitter instead of stepping a pointer over the semicolons. The set of accepted values has to stay the same. The present code wants exactly three numbers, each read by std::from_chars, each finite, separated by single semicolons, with nothing after the last. Three fields, each consumed to its end and finite, is the same condition. "1;2;3;" fails today because text follows the third number, and it fails afterwards because it has four fields.

Both functions look for the first tag with a given key, and Parse_Marker stops at its first match. Parse_Papr_Tag likewise decides on the first PAPR tag, even when that one is bad. I give that search a function of its own which returns a pointer to the value, or null when the key is absent. A header with repeated tags is thus still read from the first of them.

A damaged marker could also be refused with a Format error. I decide against that, because the samples are intact, and a copy that fails over a marker the user may not need is a harsher outcome than today's. The API already has a channel for results that succeed but may surprise, namely Warnings. A missing marker with an explanation fits it well. A caller who needs the marker can give it explicitly through options.tagged.

The remark shows text taken from a file, which may hold control bytes or be very long. Shown_Text already exists for messages of this kind: it escapes other bytes and limits the length to about 60 characters. I use it for the tag value and put the key in front, so a remark reads for instance "marker 1: the input's tag MARKER1:ON;POS;x;200;700;1 was not copied: segment 1 is not a whole number of 32 bits".

Some cases must stay quiet. A marker tag whose first field is not ON is off, and Input_Marker returns before any checking, as today. An absent tag behaves the same way, because m.on is then false. Negative 32-bit segments, or segments whose sum does not match the samples, are readable numbers and are still carried as they stand, since the copy promises the input's markers and not corrected ones. When the caller asks for markers, the else branch that reads the input's tags is not entered, so no remark about them arises there.

The one result that changes, apart from the added remarks, is the marker with a missing or unparsable segment: it used to be written with a 0 in that place and is now left out. That includes a short tag such as "ON;POS;100", which today becomes 100, 0, 0. I think leaving it out is right, because zeros in the copy look like a deliberate setting and hide the damage from whoever reads the file next. The remarks go into the function's existing list, which probably reaches the caller's warnings only after the file is finished, so a failed copy should report its error alone.

A test should pin down each branch through Write_Tagged_Copy with a hand-made Tagged_Header: a sound marker copied with no warning, a non-numeric segment, a missing segment, 3000000000, a polarity other than POS or NEG, and an OFF tag without a warning. For PAPR it should cover a sound tag, an absent tag without a warning, and a malformed tag with exactly one. For the damaged markers the test should read the written file's header back and check that the marker tag is absent, as well as checking the warning. It is also worth checking that a damaged MARKER1 does not stop a sound MARKER2 from being copied, since the two are read independently.

@@ -84,6 +84,30 @@
     return {};
 }
 
+// The value of the header's first tag with that key; null when it has none.
+const std::string* Find_Tag(const Tagged_Header& header, const char* key) {
+    for (const auto& [k, v] : header.tags) {
+        if (k == key) return &v;
+    }
+    return nullptr;
+}
+
+// The fields of a tag's value between its semicolons; an empty value is
+// one empty field.
+std::vector<std::string> Split_Fields(const std::string& value) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t p = 0; p <= value.size(); ++p) {
+        if (p == value.size() || value[p] == ';') {
+            fields.push_back(value.substr(start, p - start));
+            start = p + 1;
+        }
+    }
+    return fields;
+}
+
+// A whole decimal number; false, leaving *value alone, for any other text
+// and for a number beyond 64 bits.
 bool Parse_Int64(const std::string& text, int64_t* value) {
     if (text.empty()) return false;
     size_t p = text[0] == '-' || text[0] == '+' ? 1 : 0;
@@ -97,26 +121,20 @@
     return true;
 }
 
+// A marker tag as the header holds it. A segment that is missing or no
+// number reads 0 here; whoever must tell it from a written 0 looks at the
+// fields of the text.
 Marker_Tag Parse_Marker(const Tagged_Header& header, const char* key) {
     Marker_Tag m;
-    for (const auto& [k, v] : header.tags) {
-        if (k != key) continue;
-        m.present = true;
-        m.text = v;
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (size_t p = 0; p <= v.size(); ++p) {
-            if (p == v.size() || v[p] == ';') {
-                fields.push_back(v.substr(start, p - start));
-                start = p + 1;
-            }
-        }
-        m.on = !fields.empty() && fields[0] == "ON";
-        if (fields.size() > 1) m.polarity = fields[1];
-        for (int s = 0; s < 3; ++s) {
-            if (fields.size() > static_cast<size_t>(2 + s)) Parse_Int64(fields[2 + s], &m.segments[s]);
-        }
-        break;
+    const std::string* const value = Find_Tag(header, key);
+    if (value == nullptr) return m;
+    m.present = true;
+    m.text = *value;
+    const std::vector<std::string> fields = Split_Fields(*value);
+    m.on = fields[0] == "ON";
+    if (fields.size() > 1) m.polarity = fields[1];
+    for (size_t s = 0; s < 3; ++s) {
+        if (fields.size() > 2 + s) Parse_Int64(fields[2 + s], &m.segments[s]);
     }
     return m;
 }
@@ -465,38 +483,66 @@
 
 namespace {
 
+// A tag of the input as a remark shows it: "KEY:VALUE", the value made
+// printable and cut when it is long.
+std::string Shown_Tag(const std::string& key, const std::string& value) {
+    const auto* const first = reinterpret_cast<const unsigned char*>(value.data());
+    return key + ":" + detail::Shown_Text(first, first + value.size());
+}
+
 // The PAPR tag's three values (complex, in-phase, quadrature) as written
-// with "%f"; false when the tag is absent or not three numbers.
-bool Parse_Papr_Tag(const Tagged_Header& header, double values[3]) {
-    for (const auto& [key, value] : header.tags) {
-        if (key != "PAPR") continue;
-        const char* p = value.data();
-        const char* const end = value.data() + value.size();
-        for (int k = 0; k < 3; ++k) {
-            const std::from_chars_result r = std::from_chars(p, end, values[k]);
-            if (r.ec != std::errc() || !std::isfinite(values[k])) return false;
-            p = r.ptr;
-            if (k < 2) {
-                if (p == end || *p != ';') return false;
-                ++p;
-            }
-        }
-        return p == end;
-    }
-    return false;
-}
-
-// A marker tag of the input as the writer's mode and segments; mode 0
-// when it is absent, not on, or its segments are no 32-bit numbers.
-void Input_Marker(const Tagged_Header& header, const char* key, int32_t* mode, int32_t segments[3]) {
+// with "%f"; false when the tag is absent or not three finite numbers,
+// which is remarked on.
+bool Parse_Papr_Tag(const Tagged_Header& header, double values[3], Warnings* remarks) {
+    const std::string* const tag = detail::Find_Tag(header, "PAPR");
+    if (tag == nullptr) return false;
+    const std::vector<std::string> fields = detail::Split_Fields(*tag);
+    bool whole = fields.size() == 3;
+    for (size_t k = 0; whole && k < 3; ++k) {
+        const char* const end = fields[k].data() + fields[k].size();
+        const std::from_chars_result r = std::from_chars(fields[k].data(), end, values[k]);
+        whole = r.ec == std::errc() && r.ptr == end && std::isfinite(values[k]);
+    }
+    if (!whole) {
+        remarks->push_back("PAPR: the input's tag " + Shown_Tag("PAPR", *tag) +
+                           " is not three finite numbers; the PAPR of the samples is written instead");
+    }
+    return whole;
+}
+
+// Reads the three segments of a marker that is on. Returns what keeps the
+// marker from being copied, in words; empty when nothing does.
+std::string Read_Marker_Segments(const Marker_Tag& m, int32_t segments[3]) {
+    if (m.polarity != "POS" && m.polarity != "NEG") return "its polarity is neither POS nor NEG";
+    const std::vector<std::string> fields = detail::Split_Fields(m.text);
+    for (size_t s = 0; s < 3; ++s) {
+        const std::string segment = "segment " + std::to_string(s + 1);
+        if (fields.size() <= 2 + s) return segment + " is missing";
+        int64_t length = 0;
+        if (!detail::Parse_Int64(fields[2 + s], &length) || length < INT32_MIN || length > INT32_MAX) {
+            return segment + " is not a whole number of 32 bits";
+        }
+        segments[s] = static_cast<int32_t>(length);
+    }
+    return {};
+}
+
+// Marker which (1 or 2) of the input as the writer's mode and segments;
+// mode 0 when its tag is absent or not on, and, with a remark, when it is
+// on but its polarity or a segment cannot be read.
+void Input_Marker(const Tagged_Header& header, int which, int32_t* mode, int32_t segments[3], Warnings* remarks) {
     *mode = 0;
     segments[0] = segments[1] = segments[2] = 0;
-    const Marker_Tag m = detail::Parse_Marker(header, key);
-    if (!m.on || (m.polarity != "POS" && m.polarity != "NEG")) return;
-    for (int s = 0; s < 3; ++s) {
-        if (m.segments[s] < INT32_MIN || m.segments[s] > INT32_MAX) return;
-    }
-    for (int s = 0; s < 3; ++s) segments[s] = static_cast<int32_t>(m.segments[s]);
+    const std::string key = "MARKER" + std::to_string(which);
+    const Marker_Tag m = detail::Parse_Marker(header, key.c_str());
+    if (!m.on) return;
+    const std::string problem = Read_Marker_Segments(m, segments);
+    if (!problem.empty()) {
+        segments[0] = segments[1] = segments[2] = 0;
+        remarks->push_back("marker " + std::to_string(which) + ": the input's tag " + Shown_Tag(key, m.text) +
+                           " was not copied: " + problem);
+        return;
+    }
     *mode = m.polarity == "POS" ? 1 : 2;
 }
 
@@ -535,8 +581,8 @@
             tags.marker1_mode = asked.marker1_mode;
             tags.marker2_mode = asked.marker2_mode;
         } else {
-            Input_Marker(header, "MARKER1", &tags.marker1_mode, tags.marker1);
-            Input_Marker(header, "MARKER2", &tags.marker2_mode, tags.marker2);
+            Input_Marker(header, 1, &tags.marker1_mode, tags.marker1, &remarks);
+            Input_Marker(header, 2, &tags.marker2_mode, tags.marker2, &remarks);
         }
         Heap_Array<int32_t> codes;
         if (!codes.Allocate(2 * n)) return Make_Error(Error_Kind::Memory, name + ": not enough memory for the codes");
@@ -571,7 +617,7 @@
             }
         }
         double papr[3];
-        if (Parse_Papr_Tag(header, papr)) {
+        if (Parse_Papr_Tag(header, papr, &remarks)) {
             tags.papr_complex = papr[0];
             tags.papr_i = papr[1];
             tags.papr_q = papr[2];
